The outline tests compare the reading without a tree against the tree, but they only ask that the two agree on whether a document is well-formed. If both readings refused a plain request body, or both accepted a body with two roots, the table and the generated documents would still pass without comparing anything useful. Where the right answer is clear from the document itself, the tests should state it and fail when both readings get it wrong together. Documents whose outcome depends on the reader's rules should still be checked for agreement only.

The weak point is in `expectSameOutline`. It reads the same bytes through two `RequestBody` objects, asserts that `outline != nullptr` equals `wellFormed`, and returns at once if there is no outline. Both sides of that assertion come from the code under test. When both readings fail, the assertion compares false with false, passes, and no field is looked at. So the helper checks that the readings agree, but never that they are right about the document.

Take the first table entry, the `method` element named `GetVersion` with one `caller` inside. If a change to the shared reader settings made both readings refuse it, `outline` would be null and `wellFormed` false. The present lines accept that and move on, exactly as they do for "not xml". The opposite mistake also passes: if both readings accepted `<method/><method/>` and reported the same fields, nothing would object. This is a realistic risk because `RequestBody` makes every reading with the same reader and settings, so one fault there can reach both sides.

The cure is to let the caller of `expectSameOutline` say what it expects. I add a `Verdict` with three values, for a document that must be read, one that must be refused, and one where either answer will do as long as both readings give it. The agreement assertion stays first, so a disagreement is still reported as such. After it, unless the verdict is `kEither`, the helper checks `wellFormed` against the expected verdict. For the `GetVersion` document refused by both, that check compares false with true and fails, and the trace shows the document text.

I considered having the helper return the verdict so that each test could check it, but `ASSERT_EQ` needs a function returning void, so the helper would have to be reshaped. Counting how many documents were accepted would be simpler, but it would not say which document went wrong, and a threshold would hide single mistakes. Passing the expectation in keeps the failure next to the document that caused it.

The table falls into three groups. Ordinary elements and attributes, including the entry with character references, must be read. The unclosed root, the two roots, the empty text and "not xml" must be refused, which the comment in the helper already says of these four. The remaining entries keep the agreement check only: the external document type, the ISO-8859-1 declaration, the internal subset, the duplicate attribute and the namespace clash. Their outcome probably depends on how strictly the outside-XML reader is set up, and this test should not fix that policy by guesswork. No document leaves the table.

The generated documents can be judged by construction. Each has a matching root and end tag, a close is added only when `depth` is above zero, and the final loop closes whatever is still open. That leaves the pieces. A lone "<" always breaks the document, because whatever follows it begins with another "<" or with a bare word that never reaches a proper end of tag. The other pieces are probably all complete markup or plain text, which I have to confirm against the list. So the verdict starts as `kWellFormed` and becomes `kRefused` once "<" is chosen.

For example, `<method name='GetVersion' type='call'>` followed by `text` and `</method>` must now be read, while the same root followed by "<" and `</method>` must be refused. Today both would pass with two null results. The first also shows that the present comment is wrong: it says text at the top level can make a document ill-formed, but every piece lands after the root's start tag, where text is allowed. I correct that comment too.

The piece is still picked by a single call to `random`, in the same place, so the fixed seed keeps producing the same sequence of documents. The field comparisons also stay, and they still run whenever both readings produce an outline. What the tests then pin down is both halves of the contract: the two readings agree, and on documents with a clear answer they agree on the right one.

@@ -70,8 +70,11 @@
 // Every text field of both outlines is compared through this conversion to a narrow string.
 std::string narrow(const std::u16string& text) { return Xml::fromXmlCh(text.c_str()).str(); }
 
+// What a document must come to: read, refused, or either as long as both readings say the same.
+enum class Verdict { kWellFormed, kRefused, kEither };
+
 // The trace prints the document with each failure, which matters for the generated ones.
-void expectSameOutline(const std::string& text) {
+void expectSameOutline(const std::string& text, Verdict verdict) {
     SCOPED_TRACE(text);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     // These are two bodies over the same bytes: one is asked only for its outline, the other only
@@ -84,6 +87,10 @@
     // The outline must be missing exactly when the tree has no document, as for "", "not xml", an
     // unclosed root or two roots. Only then are the fields compared.
     ASSERT_EQ(outline != nullptr, wellFormed);
+    // Agreement alone would also hold if both readings were wrong about the document.
+    if (verdict != Verdict::kEither) {
+        EXPECT_EQ(wellFormed, verdict == Verdict::kWellFormed);
+    }
     if (!outline) return;
     EXPECT_EQ(narrow(outline->rootName), narrow(expected.rootName));
     EXPECT_EQ(narrow(outline->rootNameAttribute), narrow(expected.rootNameAttribute));
@@ -107,7 +114,7 @@
 };
 
 TEST_F(RequestBodyTest, OutlineAsTheTreeShowsItOverATable) {
-    const std::vector<std::string> docs = {
+    const std::vector<std::string> wellFormed = {
         "<method name=\"GetVersion\" type=\"call\"><caller taskid=\"T\" name=\"m\"/></method>",
         "<method name='a' type='CALL'><x><caller taskid='1'/></x><caller name='2'/></method>",
         "<caller taskid='root'><caller taskid='child'/></caller>",
@@ -117,21 +124,27 @@
         "</SIMPLEREQ></MESSAGE><MESSAGE ID='8'/></CIM>",
         "<CIM><METHODCALL NAME='before'/><MESSAGE ID=' 9\n'/></CIM>",
         "<CIM><message ID='1'/><x:MESSAGE xmlns:x='u' ID='2'/><MESSAGE id='3'/></CIM>",
-        "<!DOCTYPE method SYSTEM \"method.dtd\"><method name='v' type='call'/>",
-        "<?xml version='1.0' encoding='ISO-8859-1'?><method name='\xe9' type='call'/>",
         "<method name='&#x1F600;&lt;' type='c&amp;ll'/>",
+    };
+    const std::vector<std::string> refused = {
         "<method name='x'>",
         "<method/><method/>",
         "",
         "not xml",
+    };
+    const std::vector<std::string> either = {
+        "<!DOCTYPE method SYSTEM \"method.dtd\"><method name='v' type='call'/>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><method name='\xe9' type='call'/>",
         "<!DOCTYPE method [<!ATTLIST method name CDATA 'x'>]><method/>",
         "<method a='1' a='2'/>",
         "<r xmlns:a='u' xmlns:b='u' a:x='1' b:x='2'/>",
     };
-    // Some entries, such as the duplicate attribute, the namespace clash and the default from an
-    // internal subset, pass only if both readings come to the same verdict, whatever that verdict
-    // is.
-    for (const std::string& doc : docs) expectSameOutline(doc);
+    for (const std::string& doc : wellFormed) expectSameOutline(doc, Verdict::kWellFormed);
+    for (const std::string& doc : refused) expectSameOutline(doc, Verdict::kRefused);
+    // The last group, such as the duplicate attribute, the namespace clash and the default from an
+    // internal subset, passes only if both readings come to the same verdict, whatever that
+    // verdict is.
+    for (const std::string& doc : either) expectSameOutline(doc, Verdict::kEither);
 }
 
 TEST_F(RequestBodyTest, OutlineAsTheTreeShowsItOverGeneratedDocuments) {
@@ -158,6 +171,7 @@
         // One index picks both the root and its matching end tag.
         const std::size_t r = random() % roots.size();
         std::string doc = roots[r];
+        Verdict verdict = Verdict::kWellFormed;
         int depth = 0;
         for (int steps = 1 + static_cast<int>(random() % 10); steps > 0; --steps) {
             // A 1 when no <d> is open falls through to the else branch and adds a piece instead.
@@ -170,13 +184,15 @@
                 doc += "</d>";
                 --depth;
             } else {
-                // Pieces such as "<" or text at the top level can make the document ill-formed,
-                // which tests the agreement on failure.
-                doc += pieces[random() % pieces.size()];
+                // A lone "<" is the one piece that makes the document ill-formed, whatever comes
+                // after it; the others, text among them, may stand anywhere below the root.
+                const std::string& piece = pieces[random() % pieces.size()];
+                if (piece == "<") verdict = Verdict::kRefused;
+                doc += piece;
             }
         }
         while (depth-- > 0) doc += "</d>";
-        expectSameOutline(doc + ends[r]);
+        expectSameOutline(doc + ends[r], verdict);
     }
 }
 
